SchemeRequest promises that a request always gets an answer, but an allocation failure breaks that promise. If finish() runs out of memory while taking over the reply body, the exception leaves the wrapper already marked as finished. The page then waits forever, and the engine's request is leaked. read_body() similarly leaks the body stream when its buffer cannot grow.

When finish() throws, the request should stay open, so that the caller can answer again or the destructor can send its 500. read_body() should release its stream on every exit. Successful replies, limits and return values must stay as they are.

The wrapper uses request_ as its state: when the pointer is null, finish() returns at once and the destructor has nothing to do. That works only if the pointer becomes null when an answer is really on its way. At present finish() empties request_ before anything else and then runs `new std::string(std::move(reply.body))`. That allocation can throw std::bad_alloc, and at that moment the only pointer to the request is a plain local variable.

Take a reply with status 200 and a 20-byte body, and suppose that this `new` fails. Under the present lines request_ is already null, so the exception leaves finish() and the local pointer disappears without its g_object_unref. The destructor then tests request_, finds null and skips its 500. The engine never gets a response, the page keeps waiting, and the reference is lost. A caller that catches the exception and calls finish() with a shorter reply is no better off, because that second call returns immediately.

read_body() has a milder form of the same weakness. Its comment says that every way out has to release the stream, and the two early returns and the normal return each call g_object_unref(in). The exit by exception is missing, because out.append can throw when the string has to grow. With a limit of 65536 and a body of 40000 bytes, the first read delivers at most 16384 bytes, so later reads have to enlarge the string. If one of those appends throws, no g_object_unref runs and the stream stays allocated.

For finish() the cure is mostly a matter of order. The step that can throw has to come before the state changes. I therefore build the stream from the body first and empty request_ only afterwards. With the same 20-byte reply and the same failing allocation, request_ is still set when the exception leaves. The caller may then call finish() again, and if it does not, the destructor sees an open request and answers 500.

The destructor needs care, because an exception that escapes from it ends the process. Its reply has an empty body, yet today even an empty body gets a string object on the heap. If memory has just run out, that small allocation could fail as well. I want an empty body to skip it, so the stream for an empty body is simply an empty GMemoryInputStream. The content type "text/plain" is short enough for the internal buffer of std::string in the usual standard libraries, so it should not allocate either.

The shortcut for empty bodies must not change how buffers are recycled. Today the free callback passes every body to spare_text().give_back, including one that is empty but has a large capacity, such as a listing that found nothing. The new branch therefore hands the empty string to give_back directly. This is safe to do at once, since there are no bytes for the web view to read from that buffer.

Building the stream moves into a small helper in an unnamed namespace. For a body with text it does what finish() does now: the string moves to the heap, the data pointer is taken after the move, and the GBytes frees the string through the same callback. Large replies are still not copied. The size has to be read before the body is moved out, because a moved-from string no longer tells its former length. Its value is the same as the one g_bytes_get_size gives today.

For the streams I use std::unique_ptr with a deleter that calls g_object_unref. A try block around the loop in read_body() would also work, but it would add a fourth release to three that already have to be kept in step. An owning pointer covers the returns and the exception with one declaration. It also handles the case without a body, because unique_ptr does not call its deleter on a null pointer, and the function still returns an empty string there.

I considered catching std::bad_alloc inside finish() and sending a 500 straight away. That would hide the failure from the caller and choose an answer for it, whereas leaving the request open allows a different reply. For the same reason read_body() should not turn the exception into nullopt, which callers take to mean a body that is too long or unreadable. The exception still propagates from both functions, as it does now. One point remains to be checked: a handler called directly by the engine probably needs its own catch, because an exception should not travel through C code.

Once request_ has been emptied, the rest of finish() consists of calls into WebKitGTK, libsoup and GLib, plus reading strings that already exist. None of these steps throws a C++ exception, and GLib aborts when its own allocations fail. The response and the request can therefore keep their explicit g_object_unref calls. Only the stream changes hands, so its manual release at the end has to go, or it would be released twice. It is now released when the function returns, just after the request.

Callers should see no difference while memory is available. The page bridge still reads a body up to kMaxCallBody, and its refusals go through finish() as before. The limit comparison in read_body() keeps its strict greater-than, so a body of exactly 20000 bytes passes a limit of 20000 and one of 20384 bytes is refused. Status, content type and header order are also untouched.

A test should make the allocation fail on purpose, for example with a replaced operator new that throws on demand. For finish() it should check that finished() is false after the exception and that a second call is delivered. A further case should drop the wrapper after the exception and expect a 500. For read_body(), a weak reference on the stream can show that it is gone after a failing append. An ordinary reply with text and one with an empty body should confirm that the reported lengths are still right, with 0 for the empty one.

@@ -8,9 +8,49 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
+
 #include "core/base/spare.h"
 
 namespace mo::shell::platform {
+
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference that is dropped on every way out of its scope, exceptions included.
+template <class T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+// The stream takes the body over as it is: a large reply is not copied.
+// Once the web view has read it, its buffer is kept for the next reply.
+// Throws when there is no memory for the string that holds the text; an empty body needs none.
+Owned<GInputStream> body_stream(std::string&& content) {
+  if (content.empty()) {
+    spare_text().give_back(std::move(content));
+    return Owned<GInputStream>(g_memory_input_stream_new());
+  }
+  auto* body = new std::string(std::move(content));
+  // The pointer is taken from the string on the heap, after the move: a short text lies inside the
+  // string object itself, so its address changes with the object.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(),
+      [](gpointer held) {
+        auto* text = static_cast<std::string*>(held);
+        spare_text().give_back(std::move(*text));
+        delete text;
+      },
+      body);
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  // The stream holds its own reference on the bytes, which keeps the body alive until it has been
+  // read.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+}  // namespace
 
 // The answer may come long after the engine's callback has returned; this reference keeps the
 // request alive until finish() drops it.
@@ -19,6 +59,7 @@
 
 SchemeRequest::~SchemeRequest() {
   // This calls the engine, so a request that is still open must be destroyed on the main thread.
+  // The body stays empty: finish() then skips the allocation that could throw out of here.
   if (request_) finish(SchemeReply{500, "text/plain", {}, {}});
 }
 
@@ -49,30 +90,26 @@
 
 std::optional<std::string> SchemeRequest::read_body(size_t limit) const {
   if (!request_) return std::nullopt;
-  // The caller owns this stream, so every way out below has to release it.
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(request_);
+  // The caller owns this stream. `in` releases it on every way out below, also when `out` cannot
+  // grow and append() throws.
+  Owned<GInputStream> in(webkit_uri_scheme_request_get_http_body(request_));
   if (!in) return std::string();  // no body at all
   std::string out;
   char buf[16384];
   for (;;) {
     GError* error = nullptr;
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &error);
+    gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, &error);
     if (n < 0) {
       g_clear_error(&error);
-      g_object_unref(in);
       return std::nullopt;
     }
     if (n == 0) break;
     // Checked before appending, so `out` never outgrows the limit. With a limit of 20000, a first
     // read of 16384 bytes fits and a second of 4000 (20384 in all) is refused; exactly 20000
     // passes.
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      g_object_unref(in);
-      return std::nullopt;
-    }
+    if (out.size() + static_cast<size_t>(n) > limit) return std::nullopt;
     out.append(buf, static_cast<size_t>(n));
   }
-  g_object_unref(in);
   return out;
 }
 
@@ -82,28 +119,14 @@
 
 void SchemeRequest::finish(SchemeReply reply) {
   if (!request_) return;
-  // Emptied before anything else, so a later finish() or the destructor finds nothing to answer.
-  // The local holds the reference until the last line.
+  // The stream comes first, as only this step can throw: the request is then still open, for
+  // another finish() or the destructor to answer. The size is read before the body moves out.
+  const auto size = static_cast<gint64>(reply.body.size());
+  Owned<GInputStream> stream = body_stream(std::move(reply.body));
+  // Emptied before the engine is called, so a later finish() or the destructor finds nothing to
+  // answer. The local holds the reference until the last line.
   WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
-  // The stream takes the body over as it is: a large reply is not copied.
-  // Once the web view has read it, its buffer is kept for the next reply.
-  auto* body = new std::string(std::move(reply.body));
-  // The pointer is taken from the string on the heap, after the move: a short text lies inside the
-  // string object itself, so its address changes with the object.
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(),
-      [](gpointer held) {
-        auto* text = static_cast<std::string*>(held);
-        spare_text().give_back(std::move(*text));
-        delete text;
-      },
-      body);
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference on the bytes, which keeps the body alive until it has been
-  // read.
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream.get(), size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
   if (!reply.content_type.empty())
     webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
@@ -114,7 +137,6 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
   g_object_unref(request);
 }
 
